The held-greeting test says that a first SIGTERM asks the program to close once the call is over and that a second one cancels the call. Only the second half is checked today: a program that dropped the call and exited cleanly on the first signal would still pass. The test should fail in that case. It should also cover a second signal that comes some seconds after the first, and a modem that starts holding the play only after the first signal. Each streaming family should run these cases, and the present checks should stay.

The present test holds the greeting with XOFF, sends SIGTERM, waits for "Got WM_CLOSE" in the trace, sends SIGTERM again and expects exit status 0 in under 15 seconds. The comment at the top promises two things: the first signal waits for the end of the call, and the second cancels it. Between the two signals the assertions look only for "Got WM_CLOSE" in the trace, so the first promise is never tested.

The gap is easy to see with a faulty program. Suppose it receives the first SIGTERM, writes "Got WM_CLOSE", hangs up and exits with 0. The child has not been reaped yet, so the second kill still has a valid process id to address, and its result is not checked anyway. WaitExit(120000) then returns 0, the measured time is close to zero, and the trace has no write timeout. Every check passes, although a caller has just been cut off by a signal that should have let the call finish.

The missing observation belongs between the two signals. WaitExit returns -1 when the process has not ended within the given time, so expecting -1 for a short period after "Got WM_CLOSE" says directly that the program is still running. With the faulty program above, WaitExit(200) returns 0 where -1 is expected, and the test stops there. With a program that waits for the call, it returns -1 and the test goes on to the second signal.

This check has to be a fatal one. Once WaitExit has seen the exit, the process has been reaped and its id no longer belongs to the child. Sending another SIGTERM to that id would be wrong, so the test must not continue to the second signal after this failure. That is also why the calls to the shared steps before Cancel are wrapped in ASSERT_NO_FATAL_FAILURE: a fatal assertion inside a helper only leaves the helper.

A live process alone does not prove that the call goes on, because the program could abandon the greeting and merely be slow to exit. The simulator's STATUS reply carries a voice field and a count of streams, and the fixture already reads both. I take STATUS before the first signal and again after the waiting period, and I expect both fields to be unchanged. If the play had been stopped, the voice field should probably differ; if another prompt had been started, the streams count would go from, say, 1 to 2.

I compare with the reply taken before the signal instead of writing fixed values into the check. What matters is that the first signal changes nothing on the line, and a comparison says exactly that for every family. The second reply must also start with OK, so that a simulator that has stopped answering does not pass as an unchanged one.

With the observation in place, two more orders of events are worth a case each. In the first, the second signal comes late. The present test sends it as soon as the trace shows the close, so it never shows that a pending close survives a few seconds under the hold, or that the call can still be cancelled afterwards. A waiting period of 3000 ms covers that. The greeting is about 30 seconds long, so the call should not end by itself in that time. I assume that the program's own write timeout is also well above 3 seconds, which fits the existing 15-second bound.

In the second, the modem starts to hold only after the first signal. This order also gives stronger evidence that the call goes on, since the simulator is asked for the fault when the close is already pending, and the event "fault XOFF at" probably appears only while the program is still feeding the play. The second signal must then let go of a hold that began during the pending close, which is a different path in time from the present case.

Three cases with the same steps in different orders would mean three copies of a long body. I split the existing body at its natural boundaries instead: Answer, Hold, AskToClose and Cancel become members of HeldPlay, and each test names its order of steps. A single function with flags for the order and the delay would also avoid the copies, but a call with two bare arguments tells the reader less than four named steps. The existing test keeps its name and its order, with a waiting period of 200 ms.

Some details must survive the split. LongGreeting still runs before the program is started, so the program finds the long greeting from the beginning. The program object stays in each test body, so it lives through all the steps and its destructor still cleans up when a step fails. The clock for the 15-second bound starts in Cancel, immediately before the second signal, so the 3000 ms of waiting do not count against it.

Cancel keeps every check that follows the second signal: exit status 0, the time limit, no "timeout in write to buffer" in the trace, and the presence of OMDESK.INI. All three cases therefore have to end in the same clean way. The trace check gains some meaning in the late case, because a program that gave up on the held write during those 3 seconds would be caught by it.

The cost is run time: each family now starts the program three times instead of once, and one of those runs waits 3 seconds on purpose. That wait is bounded but is not a wait for an event, since the absence of an exit can only be observed over a period. The comment on the waiting step says so, and the header comment describes what the two signals do in the cases now covered.

@@ -1,6 +1,8 @@
 // A modem that holds XOFF under a greeting, alive otherwise, on each family
 // whose greeting streams to it under XON/XOFF: a SIGTERM asks the program to close
-// once the call is over, and a second one cancels the call. The play is let
+// once the call is over, so the call and its play go on; a second one, at once
+// or seconds later, cancels the call. The hold may also begin between the two.
+// The play is let
 // go and cancelled before any command, so the program ends within seconds
 // and cleanly, its settings saved. (The same hold under a fax page is
 // omdesk_nocarrier_e2e_test's HeldXoff.)
@@ -61,16 +63,27 @@
     }
     WriteFile(greet, out);
   }
+  // The steps of a test, each in the order the test wants it.
+  // The line is ready, a call comes and its greeting is fed to the modem.
+  void Answer(demo::Program& desk);
+  // The modem holds the play that is under way.
+  void Hold();
+  // The first signal: the program takes note of it, and for ms after that it
+  // runs on with the same play on the line. (That nothing ends can only be
+  // watched for a time, not waited for.)
+  void AskToClose(demo::Program& desk, int ms);
+  // The second signal: the program ends within seconds and cleanly.
+  void Cancel(demo::Program& desk);
 };
 
-TEST_P(HeldPlay, ASecondSignalEndsTheProgramWithinSeconds) {
-  ASSERT_NO_FATAL_FAILURE(LongGreeting());
-  demo::Program desk("");
+void HeldPlay::Answer(demo::Program& desk) {
   ASSERT_TRUE(desk.WaitFor("line 1 ready", 60000)) << desk.output() << Trace();
   ASSERT_NO_FATAL_FAILURE(Idle());
   ASSERT_TRUE(sim->ctl().ok("RING 5551234"));
-  // The greeting is fed; then the modem holds it.
   ASSERT_TRUE(WaitStreams(1)) << Trace();
+}
+
+void HeldPlay::Hold() {
   ASSERT_TRUE(sim->ctl().ok("FAULT xoff 500"));
   std::string events;
   ASSERT_TRUE(kovtest::wait_until(
@@ -80,8 +93,22 @@
       },
       30000, 20))
       << events << Trace();
+}
+
+void HeldPlay::AskToClose(demo::Program& desk, int ms) {
+  const std::string before = sim->ctl().request("STATUS");
   kill(desk.pid(), SIGTERM);
   ASSERT_TRUE(TraceShows("Got WM_CLOSE", 10000)) << Trace();
+  // Fatal: a program that has ended is reaped, and its id is not to be signalled.
+  ASSERT_EQ(desk.WaitExit(ms), -1) << "ended on the first signal\n" << desk.output() << Trace();
+  const std::string after = sim->ctl().request("STATUS");
+  ASSERT_EQ(after.rfind("OK", 0), 0u) << after;
+  for (const char* key : {"voice", "streams"})
+    EXPECT_EQ(modemsim::ControlClient::field(after, key), modemsim::ControlClient::field(before, key))
+        << key << ": " << after << Trace();
+}
+
+void HeldPlay::Cancel(demo::Program& desk) {
   const auto start = std::chrono::steady_clock::now();
   kill(desk.pid(), SIGTERM);
   EXPECT_EQ(desk.WaitExit(120000), 0) << desk.output();
@@ -91,6 +118,35 @@
   const std::string trace = Trace();
   EXPECT_EQ(trace.find("timeout in write to buffer"), std::string::npos) << trace;
   EXPECT_TRUE(fs::exists(Data("OMDESK.INI")));
+}
+
+TEST_P(HeldPlay, ASecondSignalEndsTheProgramWithinSeconds) {
+  ASSERT_NO_FATAL_FAILURE(LongGreeting());
+  demo::Program desk("");
+  ASSERT_NO_FATAL_FAILURE(Answer(desk));
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  ASSERT_NO_FATAL_FAILURE(AskToClose(desk, 200));
+  Cancel(desk);
+}
+
+// The close stays pending under the hold; the call can still be cancelled.
+TEST_P(HeldPlay, TheFirstSignalLeavesTheHeldCallUp) {
+  ASSERT_NO_FATAL_FAILURE(LongGreeting());
+  demo::Program desk("");
+  ASSERT_NO_FATAL_FAILURE(Answer(desk));
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  ASSERT_NO_FATAL_FAILURE(AskToClose(desk, 3000));
+  Cancel(desk);
+}
+
+// The greeting is still fed after the first signal, and only then held.
+TEST_P(HeldPlay, AHoldAfterTheFirstSignalIsCancelledToo) {
+  ASSERT_NO_FATAL_FAILURE(LongGreeting());
+  demo::Program desk("");
+  ASSERT_NO_FATAL_FAILURE(Answer(desk));
+  ASSERT_NO_FATAL_FAILURE(AskToClose(desk, 200));
+  ASSERT_NO_FATAL_FAILURE(Hold());
+  Cancel(desk);
 }
 
 // The families whose greeting streams under the port's XON/XOFF: the AT#
